The platform call replay always waits on and posts the module semaphore, even for a module whose lock is 0, which the framework defines as running without locking. Replaying such a module should make no semaphore calls and report no status for them, so that its cost can be measured too.

The module record allows `lock` to be 0, which means that calls on that module run without locking. The replay does not respect this: `enter` passes `m.module->lock` straight to `olv_sys_sem_lock_wait`, `leave` passes it to `hyx_sem_post`, and `lookup` does both itself. The platform documents the argument of `olv_sys_sem_lock_wait` as a semaphore handle that is not 0, so on a lockless module the replay breaks that contract. It also counts two calls that such a module has no use for.

The test for 0 belongs in two small helpers, `wait_lock` and `post_lock`, used by `enter`, `leave` and `lookup`. Putting it only in `enter` and `leave` would miss `lookup`, which cannot switch to them because it deliberately emits no entry or exit trace. Repeating the condition at all four call sites would work, but it would be easy for the wait and the post to drift apart. Each helper returns 0 when there is no semaphore, and since the statuses are ORed together, a skipped call leaves the result alone.

With `lock` equal to 0, `enter` currently emits its level 8 trace and then calls `olv_sys_sem_lock_wait(0)`; any refusal ends up in the operation's status, and the post of 0 can add another. With the helpers, the same trace goes out, no semaphore call follows, and `enter` returns 0. `leave` likewise returns 0 and still emits its level 9 trace, while `lookup` copies `m.imc_tree` into `m.imc` and returns 0. With `lock` equal to 7, the wait and the post receive 7 and return their statuses as they do today, in the same order relative to the traces. The only addition there is one comparison per call, which should be negligible beside the call itself.

The comments that describe the wait and the status of `leave` have to mention the case without a semaphore. A test should run the operations on a module with `lock` 0 and check that each returns 0, that neither semaphore function is called, and that the entry and exit traces still appear where they do now. A second case with a real semaphore should check for exactly one wait and one post per operation. The benchmark's own module is probably created with a lock, so its figures should keep their meaning, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replays the platform calls behind each responder and bind operation of the library against one
  * measured_module, in a fixed order, so that their cost can be measured alone. Each operation
- * opens with enter, which traces and then waits on the module semaphore, and closes with leave,
- * which posts it and traces again. The statuses of all calls are ORed together, so a result is
+ * opens with enter, which traces and then waits on the module semaphore, if there is one, and closes
+ * with leave, which posts it and traces again. The statuses of all calls are ORed together, so a result is
  * zero only when every call returned zero, and no call is skipped after an earlier failure. create
  * must run before statistics and remove, since it writes the record that they read through m.slot;
  * bind and unbind share m.bind_key and the entry point that entry_point looks up.
@@ -42,19 +42,31 @@
     }
 }
 
+/** Without a call where the module's lock is 0: such a module runs without locking. */
+std::uint32_t wait_lock(const measured_module &m)
+{
+    return m.module->lock != 0 ? olv_sys_sem_lock_wait(m.module->lock) : 0;
+}
+
+/** The counterpart of wait_lock, likewise without a call where the lock is 0. */
+std::uint32_t post_lock(const measured_module &m)
+{
+    return m.module->lock != 0 ? hyx_sem_post(m.module->lock) : 0;
+}
+
 std::uint32_t enter(const measured_module &m, const char *file, const char *operation)
 {
     // The trace goes out before the wait, so it is emitted even while the semaphore is still held
     // elsewhere.
     trace(m, 8, file, nullptr, operation);
-    return olv_sys_sem_lock_wait(m.module->lock);
+    return wait_lock(m);
 }
 
 std::uint32_t leave(const measured_module &m, const char *file, const char *operation)
 {
     // The semaphore is posted before the closing trace, and the returned status is that of the
-    // post alone.
-    const std::uint32_t status = hyx_sem_post(m.module->lock);
+    // post alone, or 0 where there is no semaphore.
+    const std::uint32_t status = post_lock(m);
     trace(m, 9, file, nullptr, operation);
     return status;
 }
@@ -220,10 +232,10 @@
 std::uint32_t lookup(measured_module &m)
 {
     // Only lookup takes and posts the semaphore without the enter and leave traces.
-    const std::uint32_t status = olv_sys_sem_lock_wait(m.module->lock);
+    const std::uint32_t status = wait_lock(m);
     // Copies m.imc_tree into m.imc; nothing else is read or written.
     m.imc = m.imc_tree;
-    return status | hyx_sem_post(m.module->lock);
+    return status | post_lock(m);
 }
 
 std::uint32_t unbind(measured_module &m)
